The benchmarks on the shared lexicon repeat the same code. The text "en-es-lexicon.trf not found" is written out three times, and the blocks that silence standard output around an engine command or around indexing the lexicon file are written by hand in four places. A change to the message or to the silencing has to be made in several places, and one is easily missed. Please state each of these once and have the benchmarks share it. What is timed, the counters and the skip message must stay as they are.

The repetition is of three kinds. TimeCommand runs its setup commands and its timed command in two separate braced scopes, each with its own QuietOutput and its own processCommand call that joins a command, a blank and the file name. The index benchmark and BM_LookUpIndexedWords each silence the output, call loadLexiconFile, compare the result with 0, report an error and return. The error text itself is spelled out in all three functions.

None of this is wrong today, but it is fragile. The three literals have to agree for a missing lexicon to look the same in every benchmark, and nothing enforces that. The braced scopes are also noise in TimeCommand, where the reader mostly needs to see what lies between PauseTiming and ResumeTiming. I want the timed region to read as one line.

I put three small functions next to Readable. SkipWithoutLexicon holds the message. RunQuietly takes an engine, a command and a file, and runs the command while a QuietOutput lives. IndexQuietly does the same for loadLexiconFile, returns the number of entries, and marks the benchmark as skipped when that number is 0. The caller still has to return by itself, because a helper cannot leave the benchmark function for it, so both indexing benchmarks keep a short check for 0.

I considered letting the indexing benchmarks test Readable first, as TimeCommand does, so that there would be one check for all of them. That would change behaviour: a file that opens but yields no entries is skipped today because loadLexiconFile returns 0, and a readability test alone would let it through. TimeCommand, on the other hand, needs its check before the loop, since its count comes from an arbitrary function and says nothing about a missing file. So the two conditions stay different and share just the message.

Timing is the part to be careful with. In the timed section the present code constructs a QuietOutput, builds the command string, runs the command and destroys the QuietOutput, all after ResumeTiming. RunQuietly does the same steps in the same order, so the call adds no more than the cost of a function call, which is negligible next to loading a lexicon. In the index benchmark the QuietOutput is declared after the engine and is therefore destroyed before it. With IndexQuietly it also ends before the engine does, so the engine's destructor still runs with the normal stream buffer.

One detail does differ. The setup commands now get one QuietOutput each instead of one for the whole loop. Nothing is printed between two setup commands, so no output escapes, and the loop stands between PauseTiming and ResumeTiming, so the extra stream objects are not measured.

Take a setup of "loadgra", the command "reloadgra" and a file at /data/en-es-lexicon.trf. Today the engine receives "loadgra /data/en-es-lexicon.trf" in the untimed scope and "reloadgra /data/en-es-lexicon.trf" in the timed one. With RunQuietly it receives the same two strings in the same order, on the same sides of ResumeTiming. If the file is absent, TimeCommand finds Readable false, reports "en-es-lexicon.trf not found" and returns, as before. BM_LookUpIndexedWords gets 0 from loadLexiconFile, reports the same text through IndexQuietly and returns before it collects any words.

These are benchmarks, so there is no unit test to extend. The useful check is to run them twice. With the lexicon in place, the names and counters should match those from before. With REFINE_SHARED_DATA, the environment variable that overrides the data folder, pointing at an empty directory, every benchmark on the shared lexicon should be skipped with the same message. The error report that the engine itself writes for an unreadable file is not affected, as QuietOutput redirects std::cout and nothing else.

@@ -46,6 +46,26 @@
 
 bool Readable(const std::string& file) { return std::ifstream(file).good(); }
 
+// Marks the benchmark as skipped for want of the shared lexicon.
+void SkipWithoutLexicon(benchmark::State& state) {
+  state.SkipWithError("en-es-lexicon.trf not found");
+}
+
+// Runs one engine command on `file` with standard output silenced.
+void RunQuietly(TransferEngine& e, const std::string& command, const std::string& file) {
+  QuietOutput quiet;
+  e.processCommand(command + " " + file);
+}
+
+// Indexes `file` with standard output silenced and returns the number of
+// entries; when it is 0 the benchmark is skipped and the caller must return.
+int IndexQuietly(benchmark::State& state, TransferEngine& e, const std::string& file) {
+  QuietOutput quiet;
+  const int entries = e.loadLexiconFile(file);
+  if (entries == 0) SkipWithoutLexicon(state);
+  return entries;
+}
+
 // Times one engine command on the shared lexicon in a fresh engine, after
 // `setup` commands that are not timed; making and destroying the engine are
 // not timed either. `counter` is set to what `count` reads off the engine.
@@ -54,22 +74,16 @@
                  const std::string& command, const char* counter, Count count) {
   const std::string file = SharedLexicon();
   if (!Readable(file)) {
-    state.SkipWithError("en-es-lexicon.trf not found");
+    SkipWithoutLexicon(state);
     return;
   }
   double value = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<TransferEngine>();
-    {
-      QuietOutput quiet;
-      for (const std::string& c : setup) e->processCommand(c + " " + file);
-    }
+    for (const std::string& c : setup) RunQuietly(*e, c, file);
     state.ResumeTiming();
-    {
-      QuietOutput quiet;
-      e->processCommand(command + " " + file);
-    }
+    RunQuietly(*e, command, file);
     value = static_cast<double>(count(*e));
     state.PauseTiming();
     e.reset();
@@ -121,12 +135,8 @@
   int entries = 0;
   for (auto _ : state) {
     TransferEngine e;
-    QuietOutput quiet;
-    entries = e.loadLexiconFile(file);
-    if (entries == 0) {
-      state.SkipWithError("en-es-lexicon.trf not found");
-      return;
-    }
+    entries = IndexQuietly(state, e, file);
+    if (entries == 0) return;
   }
   state.counters["entries"] = entries;
 }
@@ -137,13 +147,7 @@
 // iterations, outside the timing.
 void BM_LookUpIndexedWords(benchmark::State& state) {
   TransferEngine e;
-  {
-    QuietOutput quiet;
-    if (e.loadLexiconFile(SharedLexicon()) == 0) {
-      state.SkipWithError("en-es-lexicon.trf not found");
-      return;
-    }
-  }
+  if (IndexQuietly(state, e, SharedLexicon()) == 0) return;
   std::vector<std::pair<std::string, std::string>> words;
   std::size_t i = 0;
   for (const auto& entry : e.lexiconfiledb)
